Dumped source text, and the messages that show a single name, key or value, should let the reader see what is in the bytes. Today a soft hyphen, a zero-width space, a direction mark, a line separator or a byte order mark is written as itself. Two values that differ only by such a character therefore look the same, and an editor can drop or move the character without anyone noticing. Show such characters as their bytes in hex in names, keys and values. The text must still read back to the same bytes, and joiners and variation selectors should stay as text.

The escaping code sorts a decoded character into one of two groups. If IsControl accepts the code point, each byte of the character goes out through AppendHex. Otherwise Utf8_Append writes the character itself. IsControl covers code points below 0x20 and the range 0x7F to 0x9F, and nothing above that. The comment on the second branch calls everything left over printable, which is not true: Unicode has quite a few characters beyond 0x9F that draw nothing at all.

That matters because this output is meant for people. The dump command writes it for someone to read and probably to edit, and Source_FormatText serves messages that quote one value. A soft hyphen or a zero-width space in that text gives the reader no hint that it is there. An editor may also treat U+2028 as a line end or strip U+FEFF, and then the source no longer describes the file it came from.

Take a value in code page 1252 whose bytes are "re", 0xAD, "sume". The byte 0xAD decodes to U+00AD, IsControl rejects it, and the present lines write the UTF-8 form of the soft hyphen, so most displays show just resume. With the new condition the same value comes out as re\xADsume. A reader can now tell it apart from the plain word, and the parser's \x escape gives back the single byte 0xAD.

A multi-byte case works the same way. In code page 65001, "a", U+200B, "b" is stored as 61 E2 80 8B 62. Today the three middle bytes are written raw and the text looks like ab. Afterwards it reads a\xE2\x80\x8Bb. The existing loop over length already writes every byte of a control character, so it handles this character without modification, and the position still advances by the full length.

I prefer hex bytes to a new escape such as one naming the code point. The source format documents \xHH as one byte written as it stands, and the parser already accepts it, so nothing on the reading side has to learn anything. A code point escape would be nicer to read, but it would alter the format and need a parser to match. Hex is also what control characters other than \n, \r and \t get now, so the reader meets no new convention.

I also prefer a separate IsUnseen next to IsControl over widening IsControl. The two sets have different reasons behind them: controls would put raw control bytes into a line, while these characters are harmless to a line's structure as far as the parser is concerned, but invisible to a person. Keeping the names apart lets the condition in Escape state both reasons, and the table carries a short comment on each range so that someone can question an entry without looking up the number.

The choice of ranges needs some judgement. Zero-width joiner and non-joiner, U+200D and U+200C, are left out on purpose, which is why the table has U+200B alone and then U+200E to U+200F. Persian and several Indic scripts use the joiners inside ordinary words, and they visibly alter the shape of the letters around them. Turning them into hex would make correct text hard to read. Variation selectors are left out for the same reason, since they select how the preceding character is drawn.

Tag characters, U+E0000 to U+E007F, are a closer call, because a few flag emoji are built from them. I include them: a run of tags after any other character is entirely invisible, and the flags are unlikely in these texts. Such a flag would appear as its base character followed by hex, which is less pretty but reads back to the same bytes. Spaces with a width, such as U+00A0 and U+3000, are not in the table, because they do leave a gap on the screen and are common in French and Japanese text.

The table is kept in code point order, and the lookup uses that: the first range whose last value is not below the code point decides the answer. Ordinary ASCII stops at the first entry, U+00AD, so the usual character costs two comparisons. With fifteen ranges a binary search would gain little and would need another header. The order is a requirement on whoever extends the table, so its comment has to say so.

The new test sits after decoding, so it applies to whatever field is being escaped, and it does not depend on where in the field the character stands. Hex digits that follow are not a problem either: \xADe is the byte 0xAD followed by the letter e, because the escape takes exactly two digits. Bytes that decode to no character never reach the new condition, since the failed Codepage_DecodeChar branch comes first and keeps writing a single byte.

Callers will notice one difference, and it is the one intended: text for these characters becomes longer and purely ASCII at those spots. The signatures stay as they are. Source_Format and Source_FormatText both need their comments extended, because a reader of either should know that this is deliberate. The comment that speaks of a printable character should also stop claiming more than the branch guarantees, given that joiners still go through it.

A test should pin the two examples above exactly, in 1252 and in 65001, and should parse the formatted sections back and compare bytes for a name, a key and a value that each contain such a character. It should check both ends of a range, for instance U+2028 and U+202E as hex, with U+2027 and U+202F still as text. U+200C and U+200D between U+200B and U+200E deserve their own check, because someone tidying the table could easily merge those entries. Any existing expectation that contains one of these characters raw still has to be checked.

@@ -9,6 +9,12 @@
 namespace {
 
 enum Field { FIELD_NAME, FIELD_KEY, FIELD_VALUE };
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // Two uppercase hex digits, e.g. 0x8E as "\x8E", which the parser's \x escape reads back as that
 // one byte.
@@ -24,13 +30,49 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// Characters beyond the controls that leave no mark of their own on a screen, so that a reader
+// cannot tell they are there and an editor can lose them unnoticed. In code point order, which
+// IsUnseen relies on.
+//
+// Left out on purpose: the zero-width non-joiner and joiner (U+200C, U+200D) and the variation
+// selectors. They change how their neighbours are drawn, and words of some languages are spelled
+// with them, so they stay text. Spaces that have a width stay text too.
+const CodePointRange UNSEEN_RANGES[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates, old format codes
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE007F}, // tags
+};
+
+// The first range that does not end before codePoint decides: no later one can hold it.
+bool IsUnseen(uint32_t codePoint) {
+    for (const CodePointRange &range : UNSEEN_RANGES) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
 // What a line would otherwise mistake a key for: a comment, a header, the '='.
 bool KeyNeedsHex(char c, size_t at) {
     return c == '=' || (at == 0 && (c == '#' || c == ';' || c == '['));
 }
 
 // firstKept and lastKept bound the inner part, so "  a b " becomes "\s\sa b\s"; only the spaces
-// outside it are escaped.
+// outside it are escaped. Controls and characters that show no mark are escaped wherever they
+// stand, in every field.
 std::string Escape(const std::string &bytes, uint32_t codePage, Field field) {
     // Spaces at either end would be trimmed away when read back.
     size_t firstKept = 0;
@@ -64,16 +106,17 @@
             // one byte is consumed.
             if (!Codepage_DecodeChar(codePage, bytes, at, &codePoint, &length)) {
                 AppendHex(&out, static_cast<uint8_t>(c));
-            } else if (IsControl(codePoint)) {
-                // Every byte of a control character goes out in hex, so the line holds no raw
-                // control.
+            } else if (IsControl(codePoint) || IsUnseen(codePoint)) {
+                // Every byte of such a character goes out in hex, e.g. U+200B in UTF-8 as
+                // "\xE2\x80\x8B", so the line holds no raw control and nothing in it is hidden
+                // from the reader.
                 for (size_t i = 0; i < length; ++i) {
                     AppendHex(&out, static_cast<uint8_t>(bytes[at + i]));
                 }
                 at += length;
                 continue;
             } else {
-                // A printable character is written as UTF-8, which the parser encodes back into
+                // Any other character is written as UTF-8, which the parser encodes back into
                 // the code page.
                 Utf8_Append(&out, codePoint);
                 at += length;
@@ -89,6 +132,8 @@
 
 // Sections are separated by a blank line. Keys also hex-escape '=' anywhere and '#', ';' or '[' at
 // their start, so a line cannot read as a comment, a header or a split at the wrong '='.
+// Characters that show no mark (UNSEEN_RANGES) are hex in names, keys and values alike, so a dump
+// can be read and edited without losing them.
 std::string Source_Format(const std::vector<ZwxSection> &sections, uint32_t codePage) {
     std::string out;
     for (size_t s = 0; s < sections.size(); ++s) {
@@ -104,7 +149,8 @@
     return out;
 }
 
-// Value rules: '=' and a leading '#' are shown as they stand.
+// Value rules: '=' and a leading '#' are shown as they stand. A character of UNSEEN_RANGES is shown
+// as its bytes in hex, so a message tells apart two texts that differ only by one.
 std::string Source_FormatText(const std::string &bytes, uint32_t codePage) {
     return Escape(bytes, codePage, FIELD_VALUE);
 }
